A preview can freeze for good while the camera is still plugged in. When the driver reports a streaming error, or refuses to take a buffer back, readFrame treats it as "no new frame" and nothing restarts the capture. The operator has to reconnect the source to see a live picture again.

A stream that fails while the device still answers should resume by itself on a later preview tick. If the camera has been removed, its device should be closed at once instead of being held and polled until release. Connect failures should keep their present step names.

The trouble sits in the drain loop of readFrame. It calls VIDIOC_DQBUF, and any nonzero result leads to a plain break whose comment says "EAGAIN: nothing more for now". That comment describes only the harmless case. EIO, EINVAL and ENODEV take the same exit, so a broken stream looks exactly like a camera that has not finished its next frame.

The end of the loop has the same weakness. If VIDIOC_QBUF fails, the loop breaks and the buffer stays outside the driver's queue. Nothing in readFrame tries to queue it again later, because the function only requeues what it has just dequeued. The driver then works with one buffer fewer.

Take an EIO from VIDIOC_DQBUF that leaves the driver stopped. Under the present lines, that call returns a null image. The next tick calls VIDIOC_DQBUF again, gets another error and returns null again, and this goes on for as long as the source stays connected. From what CaptureSource promises, a null image means that the last picture stays, so the operator sees a still image that looks like a working preview.

The second example is slower. Suppose the driver granted four buffers, the number in kBufferCount, and VIDIOC_QBUF fails once for index 2. Three buffers remain in circulation and the preview still runs. After the same failure has hit the other three, the driver has nothing to fill, VIDIOC_DQBUF reports EAGAIN on each tick, and there is no longer any error to react to. That is why a refused buffer has to be handled when it is refused.

I therefore need readFrame to tell three outcomes apart: no fault, a stream that stopped on a device that still answers, and a device that is gone. A small file-local enum, StreamFault, expresses this, and faultFrom maps ENODEV to DeviceGone and every other error to Stopped. EAGAIN stays out of that mapping, because it is normal for VIDIOC_DQBUF on a non-blocking descriptor but not acceptable as a reason to lose a buffer on VIDIOC_QBUF. The dequeue branch filters it out, and the requeue branch does not.

For a stopped stream, the remedy is VIDIOC_STREAMOFF, then queueing the buffers, then VIDIOC_STREAMON. The V4L2 documentation says that a driver may dequeue a buffer or even stop capturing when VIDIOC_DQBUF fails with EIO, and that the index may not be returned. Carrying on with the remaining buffers would therefore be guesswork, while a full restart puts all of them back into a known state. The mappings stay valid across it, so the restart needs neither unmapping nor a new format negotiation.

The alternative is to call closeDevice and openDevice from readFrame. That reuses existing code, but it releases the camera for a moment, so another program could take it, and it negotiates the format again, so the frame size could change in the middle of a preview. It would also run the connect path with its error reporting for something that is not a connect. Restarting on the open descriptor avoids all of this.

The queue-and-start sequence already exists inside openDevice, so I move it into startStream and let both paths use it. openDevice passes the step names "queue buffer" and "start streaming" to fail, and those texts should stay. startStream therefore returns the name of the failed step, or nullptr on success, and leaves errno as the failing ioctl set it. One order changes: openDevice now maps all the buffers before it queues the first one. Each mapping is still recorded in m_buffers straight away, so closeDevice can unmap it after a later failure.

A restart can itself fail halfway. If VIDIOC_STREAMON fails after the buffers were queued, the next attempt would find them still queued unless VIDIOC_STREAMOFF clears a stream that never began. I do not want to rely on that, because a driver refuses to queue the same buffer twice and every further attempt would then fail at index 0. queueIdleBuffer therefore asks VIDIOC_QUERYBUF first and skips a buffer whose flags say QUEUED or DONE. On a fresh connect neither flag should be set, so every buffer is queued as it is today.

Retries need no new state in the class, which matters because I want to leave its declaration alone. m_streaming stays true after a failed restart, so the next readFrame call reaches VIDIOC_DQBUF again. A stream that is off makes that call fail with EINVAL, which counts as Stopped and triggers the next attempt. Each call makes at most one attempt, so a camera that keeps failing costs one stop and start per tick and cannot trap the caller in a loop.

With the new lines, the EIO example goes differently. The first tick sees EIO, restarts the stream with all its buffers and returns null, or returns a frame that it had already copied in that call. Once the camera has filled a buffer, a later tick dequeues it normally. In the example of index 2, the failed VIDIOC_QBUF causes a restart in the same call, so the stream is back to four buffers instead of three.

ENODEV is different, because nothing can restart a removed device. Here readFrame calls closeDevice, which unmaps the buffers, closes the descriptor and sets m_fd to -1. Later calls then return at the first check without touching the driver. Holding the descriptor has a real cost, since the kernel can keep the old node number occupied and a replugged camera may come back under another one. An image already taken in that call survives, because newest is a deep copy and does not point into the mappings.

I do not reopen the device when a node with the same path appears again. A different camera could have taken that number, so connecting should remain a decision of the desk. As CaptureSource keeps its own connected flag, the source probably still counts as connected after a removal, and the desk releases and connects it as it does now. The comment in describe needs a correction, because m_fd can now be negative on a source that was never released; describe then tries its own descriptor and gives an empty description if the node is missing. The comment in closeDevice needs readFrame as a further origin of repeated calls.

A test needs a controllable device, or a substitute for v4l2_ioctl. It should pin down that EAGAIN causes no VIDIOC_STREAMOFF, that EIO causes exactly one restart per call, and that a failed VIDIOC_QBUF causes one even when errno is EAGAIN. It should also check that a failed VIDIOC_STREAMON is followed by a successful attempt on the next call, with the queued buffers skipped. For ENODEV, it should check that the descriptor is closed once and that a following release does nothing more to it.

@@ -2,8 +2,10 @@
  * Captures frames from a Linux video device through libv4l2 using memory-mapped streaming buffers.
  * openDevice checks the device, negotiates RGB24, maps and queues the buffers and starts
  * streaming. readFrame drains the filled buffers and requeues them, and closeDevice undoes all of
- * it. fail records errno and calls closeDevice. describe works with or without an open device, and
- * videoDevices lists the candidate nodes.
+ * it. When the stream breaks off while the device still answers, readFrame restarts it on the same
+ * descriptor and mappings; when the device was removed, readFrame closes it. fail records errno and
+ * calls closeDevice. describe works with or without an open device, and videoDevices lists the
+ * candidate nodes.
  */
 #include "platform/capture/V4l2Source.h"
 
@@ -27,6 +29,13 @@
 constexpr int kRequestedHeight = 480;
 constexpr unsigned kBufferCount = 4;
 
+// What became of a running stream, as far as readFrame has to tell the cases apart.
+enum class StreamFault {
+    None,
+    Stopped,    // the stream failed, but the device may still answer: worth a restart
+    DeviceGone, // the device was removed, and its descriptor is of no further use
+};
+
 // Retries calls interrupted by a signal, so EINTR never reaches the callers as a failure.
 int xioctl(int fd, unsigned long request, void* arg)
 {
@@ -37,6 +46,72 @@
     return result;
 }
 
+// Sorts the errno of a failed streaming call. EAGAIN from VIDIOC_DQBUF is no fault, so the caller
+// has to rule it out first.
+StreamFault faultFrom(int error)
+{
+    return error == ENODEV ? StreamFault::DeviceGone : StreamFault::Stopped;
+}
+
+// A cleared buffer description with the type and memory that all buffer calls here share.
+v4l2_buffer captureBuffer(unsigned index = 0)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+bool queueBuffer(int fd, unsigned index)
+{
+    v4l2_buffer buffer = captureBuffer(index);
+    return xioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+}
+
+// Queues a buffer unless the driver holds it already. A start that failed at VIDIOC_STREAMON can
+// leave buffers queued, and the driver would refuse to take them a second time.
+bool queueIdleBuffer(int fd, unsigned index)
+{
+    v4l2_buffer buffer = captureBuffer(index);
+    if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0)
+        return false;
+    if (buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE))
+        return true;
+    return queueBuffer(fd, index);
+}
+
+// Hands all buffers to the driver and starts streaming. Returns nullptr on success, otherwise the
+// name of the step that failed, with errno still telling why.
+const char* startStream(int fd, unsigned bufferCount)
+{
+    for (unsigned i = 0; i < bufferCount; ++i) {
+        if (!queueIdleBuffer(fd, i))
+            return "queue buffer";
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_STREAMON, &type) != 0)
+        return "start streaming";
+    return nullptr;
+}
+
+// The result is ignored: a stream that is already off, or a removed device, needs no stopping.
+void stopStream(int fd)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    xioctl(fd, VIDIOC_STREAMOFF, &type);
+}
+
+// Stopping takes all buffers back from the driver, including any it lost track of, so the stream
+// starts again with the full set. The mappings stay valid throughout.
+StreamFault restartStream(int fd, unsigned bufferCount)
+{
+    stopStream(fd);
+    if (startStream(fd, bufferCount) != nullptr)
+        return faultFrom(errno);
+    return StreamFault::None;
+}
+
 } // namespace
 
 V4l2Source::V4l2Source(QString devicePath, QObject* parent)
@@ -52,8 +127,9 @@
 
 DriverDescription V4l2Source::describe() const
 {
-    // When the source is not connected, describe opens and closes its own descriptor, so it can
-    // name a camera before connectDriver.
+    // When no descriptor is open, describe opens and closes its own, so it can name a camera before
+    // connectDriver. The same happens after readFrame has closed a removed device; the description
+    // is then empty unless the node is back.
     const bool own = m_fd < 0;
     const int fd = own ? ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : m_fd;
     if (fd < 0)
@@ -147,23 +223,19 @@
         return fail("request buffers");
     }
     for (unsigned i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = captureBuffer(i);
         if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0)
             return fail("query buffer");
         void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.m.offset);
         if (start == MAP_FAILED)
             return fail("map buffer");
-        // Each mapping is recorded before queueing, so closeDevice still unmaps it if QBUF fails.
+        // Each mapping is recorded at once, so closeDevice still unmaps it if a later step fails.
         m_buffers.push_back({start, buffer.length});
-        if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0)
-            return fail("queue buffer");
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(m_fd, VIDIOC_STREAMON, &type) != 0)
-        return fail("start streaming");
+    }
+    if (const char* step = startStream(m_fd, unsigned(m_buffers.size())))
+        return fail(step);
+    // This stays true until closeDevice, even between two attempts of readFrame to restart a
+    // stream that broke off.
     m_streaming = true;
     return true;
 }
@@ -175,16 +247,19 @@
 
 QImage V4l2Source::readFrame()
 {
+    // m_fd is also -1 when an earlier call found the device removed and closed it.
     if (m_fd < 0 || !m_streaming)
         return {};
     // Drain what has arrived and keep only the newest frame.
     QImage newest;
-    for (;;) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0)
+    StreamFault fault = StreamFault::None;
+    while (fault == StreamFault::None) {
+        v4l2_buffer buffer = captureBuffer();
+        if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
+            if (errno != EAGAIN)
+                fault = faultFrom(errno);
             break; // EAGAIN: nothing more for now
+        }
         // A buffer is used only if its index is known, it holds a full frame of bytesPerLine x
         // height, and the driver flagged no error; other buffers are requeued unread.
         if (buffer.index < m_buffers.size()
@@ -195,9 +270,19 @@
             // will be overwritten.
             newest = QImage(data, m_width, m_height, m_bytesPerLine, QImage::Format_RGB888).copy();
         }
-        if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0)
-            break;
-    }
+        // A buffer that the driver does not take back is missing from the stream until a restart,
+        // so any failure here is a fault, even EAGAIN.
+        if (!queueBuffer(m_fd, buffer.index))
+            fault = faultFrom(errno);
+    }
+    // At most one restart per call, so a camera that keeps failing cannot hold up the caller in a
+    // loop. After a failed restart the next call gets an error from VIDIOC_DQBUF and tries again.
+    if (fault == StreamFault::Stopped)
+        fault = restartStream(m_fd, unsigned(m_buffers.size()));
+    // Holding on to a removed device would only keep its node number occupied. newest is a copy
+    // and outlives the mappings.
+    if (fault == StreamFault::DeviceGone)
+        closeDevice();
     // Null when no frame arrived since the last call; refresh then keeps the previous picture.
     return newest;
 }
@@ -214,13 +299,13 @@
     if (m_fd < 0)
         return;
     if (m_streaming) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        stopStream(m_fd);
         m_streaming = false;
     }
     unmapAll();
     v4l2_close(m_fd);
-    // With m_fd at -1, repeated calls, such as from release and then the destructor, do nothing.
+    // With m_fd at -1, repeated calls do nothing, such as from readFrame on a removed device, then
+    // from release and then from the destructor.
     m_fd = -1;
 }
 
